On Windows, a file whose full path exceeds the classic MAX_PATH limit normally cannot be opened, because paths go to the system in their plain form. Long local and network paths should work, so that deeply nested project folders are usable. Shorter paths must reach the system unchanged.

Today `widePath` only converts UTF-8 to UTF-16 with `toWide`. The Windows file calls normally refuse a path that needs more than `MAX_PATH` (260) characters including the terminating zero, unless the process and system have opted in to long paths. A local path of 300 characters is therefore passed on as it stands and the call fails, even though the file system can hold such a file. The extended form, an absolute path behind `\\?\`, lifts that limit without any system setting. `widePath` is the natural place for it, because callers supply ordinary UTF-8 paths, as the upload code does when it opens its source file.

Adding the prefix to the raw text is not enough. Windows does not resolve relative parts or turn forward slashes into backslashes in the extended form, so the path has to go through `GetFullPathNameW` first. The limit must also be measured on that full form. With `C:\work` as the current directory, a relative path of 255 characters becomes 263 characters, or 264 with the terminating zero. A check on the input's own length would miss it, whereas the check on the full form makes it a 267-character extended path.

I only switch form above the limit, so ordinary paths keep today's behaviour. An absolute path of 259 characters needs 260 with its zero and is returned as `toWide` produced it. A network path such as `\\server\share\...` needs `\\?\UNC\server\share\...` instead of the plain prefix. A long path that already starts with `\\?\` or `\\.\` is returned as given, since a second prefix would break it. If the full path cannot be obtained, the plain path goes through and the file call reports its own error. The same fallback applies if the path outgrows its buffer between the two calls.

A Windows test should create, reopen and remove a file below a nested folder whose path exceeds 260 characters, once by absolute and once by relative path, and check the 259-character boundary. The test has to create the folders in extended form itself. Each single name in a path is still bound by the file system's own limit, which this does not alter. The opening comment also needs to mention the extended form, since it now describes paths as merely widened.

@@ -2,7 +2,8 @@
  * Implements the file layer with the Win32 API, using a HANDLE cast to an integer as the handle.
  * Reads and writes take their offset from an OVERLAPPED structure rather than the file pointer. A
  * mapping needs both a mapping object and a view, so the view keeps the object's handle until
- * unmapFile closes both. Paths arrive as UTF-8 and are widened for the wide-character calls.
+ * unmapFile closes both. Paths arrive as UTF-8 and are widened for the wide-character calls; those
+ * too long for MAX_PATH are passed in the extended form.
  */
 #include "platform/NativeFile.h"
 #include "platform/Text.h"
@@ -12,7 +13,22 @@
 
 namespace {
 HANDLE toHandle(intptr_t h) { return reinterpret_cast<HANDLE>(h); }
-std::wstring widePath(const std::string& utf8) { return toWide(utf8); }
+// A path whose full form exceeds MAX_PATH, counted with its terminating zero, is passed in the
+// extended form: absolute, behind a "\\?\" prefix, or "\\?\UNC\" for a network share.
+std::wstring widePath(const std::string& utf8)
+{
+    std::wstring path = toWide(utf8);
+    const DWORD need = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (need <= MAX_PATH) return path;
+    std::wstring full(need, L'\0');
+    const DWORD got = GetFullPathNameW(path.c_str(), need, full.data(), nullptr);
+    if (got == 0 || got >= need) return path;
+    full.resize(got);
+    if (full.compare(0, 2, L"\\\\") != 0) return L"\\\\?\\" + full;
+    // A path that already starts with "\\?\" or "\\.\" takes no further prefix.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+    return L"\\\\?\\UNC" + full.substr(1);
+}
 }
 
 NativeFile openFile(const std::string& utf8Path, bool writable, OpenRule rule)
